The entry form of the breakdown screen takes when a breakdown happened and when it was recovered, but does not show the time lost. A recovery typed before its breakdown is easily missed. Show the time spent beside those moments, kept current, with a negative one standing out.

The times form has rows for dtpBrkFrom, dtpBrkTo and the amount, and nothing in it relates the two moments to each other. With the breakdown at 11:20 AM and the recovery mistyped as 10:00 AM on the same day, the clerk sees two plausible moments and has to subtract them in his head to notice the mistake. I want the form to do that subtraction.

minutesBetween and timeSpentText in maintenance/breakdowns.h already define the calculation and its wording, including a minus before the hours when the second moment is earlier, so I use them and add no arithmetic of my own. Refusing or questioning such an entry at Save would be stronger, but it would change what can be stored and add a message to the save. A read-only label informs the clerk and blocks nothing. It can stay a local of the constructor, captured by the lambda, because no other function needs it.

The label has to follow the fields however they change, whether by typing or by code that sets them for a new entry or a clicked row. I therefore connect to dateTimeChanged on both fields and need no call at each place that sets them. When code sets both moments in turn, the label may briefly hold a mixed value, but the second signal corrects it. That signal comes only on a change, so I also fill the label once during construction. The style sheet is set on each update, so the red disappears as soon as the order is right again.

A breakdown at 10:00 AM recovered at 11:20 AM shows no duration in the entry form today; the new row reads "1 Hrs. 20 Mins". With the two moments swapped it reads "-1 Hrs. 20 Mins" in red. A test should set each field separately, check the text after each step, and check that the red goes once the recovery is corrected. How minutesBetween treats local times across a clock change still has to be checked.

@@ -136,6 +136,9 @@
     auto* times = new QFormLayout;
     times->addRow(QStringLiteral("BreakDown happened @"), dtpBrkFrom);
     times->addRow(QStringLiteral("BreakDown Recovered @"), dtpBrkTo);
+    // Only shown, never stored: it is worked out from the two moments above it.
+    auto* lblSpent = named(new QLabel(frame), "lblSpent");
+    times->addRow(QStringLiteral("Time Spent"), lblSpent);
     auto* amount = new QHBoxLayout;
     amount->addWidget(txtAmt);
     amount->addWidget(new QLabel(QStringLiteral("(in Rs.)"), frame));
@@ -220,6 +223,18 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { closeScreen(); });
     connect(cmdView, &QPushButton::clicked, this, [this] { ShowBreakdownReport(); });
     connect(msflex, &FlexGrid::clicked, this, [this](int row, int) { msflex_Click(row); });
+    // The time spent follows both moments, whether the user types them or the screen sets them.
+    const auto showSpent = [this, lblSpent] {
+        const qint64 minutes = minutesBetween(dtpBrkFrom->dateTime(), dtpBrkTo->dateTime());
+        lblSpent->setText(timeSpentText(minutes));
+        // A recovery before the breakdown is most likely a typing mistake. It is not refused, but
+        // it should catch the eye before the entry is saved.
+        lblSpent->setStyleSheet(minutes < 0 ? QStringLiteral("color: red") : QString());
+    };
+    for (QDateTimeEdit* d : {dtpBrkFrom, dtpBrkTo})
+        connect(d, &QDateTimeEdit::dateTimeChanged, this, showSpent);
+    // The signal comes only with a change, so the label gets its first text here.
+    showSpent();
     // The separator of the stored text can never be typed or pasted.
     for (QPlainTextEdit* t : {txtBrkDnDet, txtCorAct})
         connect(t, &QPlainTextEdit::textChanged, this, [t] {
